Around New Year, the local date of a moment can fall in a different year from its UTC date. local_calendar still applies the UTC year's time-zone rules then, so the clock reading is wrong if the zone's rules differ between the two years. It should follow the local year's rules, so that history and file dates read correctly. Where those rules would move the moment out of that year, today's result stays.

local_calendar converts the moment to UTC fields, asks rules_of_year for utc.wYear and passes those rules to SystemTimeToTzSpecificLocalTime. The rules of a year describe the local clock during that year, but the year used to select them is the UTC one. For the hours around New Year in which the two calendars disagree, the function therefore writes a date in one year using the rules of the other. This does no harm while both years share the same rules, and it goes wrong when the zone's rules change from one year to the next.

Take a zone whose Bias is -180 for 2020 and -240 for 2021, without daylight saving, and the moment 2020-12-31 21:30 UTC. The present lines use the 2020 rules and give 2021-01-01 00:30, although the 2021 clock is four hours ahead. With the new lines, the first reading lands in 2021, so the moment is converted again with the 2021 rules and gives 01:30. The same happens west of Greenwich. With Bias 240 for 2020 and 180 for 2021, 2021-01-01 02:30 UTC reads 2020-12-31 23:30 today and 22:30 afterwards.

The local year is not known before a conversion, so I start with the UTC year's rules and convert a second time only if local.wYear differs from utc.wYear. The ...Ex conversions might select the year themselves, but the comment above rules_of_year probably still holds and they are missing from Wine, so I stay with the calls already in use. The rules have to travel together with the fields they produced, because the rest of local_calendar probably takes the zone's name from them. That is why one small struct carries both.

The second reading can contradict itself. If Bias is -240 for 2020 and -180 for 2021, then 2020-12-31 20:30 UTC first reads 2021-01-01 00:30, but the 2021 rules put it back at 2020-12-31 23:30. Neither year's rules then give a date in their own year, so I keep the first reading, which is today's answer. The first reading also stands if the second conversion fails, for instance because rules_of_year refuses a year outside 1601 to 30827. A moment that converts today therefore still converts.

Callers gain consistency as well, since the file-time code and several tests pass the fields from local_calendar to from_local_calendar. That function receives the local year and probably uses its rules, which should be checked, so the two directions could disagree in exactly these hours. A test should pin down a moment on each side of New Year in a zone whose rules change between the two years, and a moment whose local and UTC years agree. It depends on the system's current zone, so it probably has to set that zone first or skip itself where it cannot.

@@ -43,14 +43,41 @@
     return rules;
 }
 
+// The local fields of a moment, with the rules that gave them.
+struct LocalReading {
+    TIME_ZONE_INFORMATION rules{};
+    SYSTEMTIME local{};
+};
+
+std::optional<LocalReading> reading_by_rules_of(int year, const SYSTEMTIME& utc) {
+    const auto rules = rules_of_year(year);
+    LocalReading reading;
+    if (!rules || !SystemTimeToTzSpecificLocalTime(&*rules, &utc, &reading.local)) return std::nullopt;
+    reading.rules = *rules;
+    return reading;
+}
+
+// A year's rules hold for the local year, which around New Year is not always the UTC one. The
+// local year is known only after a conversion, so the UTC year's rules give a first reading, and
+// one that lands in another year is taken again with that year's rules. If these move the moment
+// out of their own year, or cannot be had, the first reading stands.
+std::optional<LocalReading> local_reading(const SYSTEMTIME& utc) {
+    const auto first = reading_by_rules_of(utc.wYear, utc);
+    if (!first || first->local.wYear == utc.wYear) return first;
+    const auto second = reading_by_rules_of(first->local.wYear, utc);
+    return second && second->local.wYear == first->local.wYear ? second : first;
+}
+
 } // namespace
 
 std::optional<CalendarTime> local_calendar(std::int64_t seconds) {
     const auto ft = filetime_of(seconds);
-    SYSTEMTIME utc{}, local{};
+    SYSTEMTIME utc{};
     if (!ft || !FileTimeToSystemTime(&*ft, &utc)) return std::nullopt;
-    const auto rules = rules_of_year(utc.wYear);
-    if (!rules || !SystemTimeToTzSpecificLocalTime(&*rules, &utc, &local)) return std::nullopt;
+    const auto reading = local_reading(utc);
+    if (!reading) return std::nullopt;
+    const SYSTEMTIME& local = reading->local;
+    const TIME_ZONE_INFORMATION* rules = &reading->rules;
     const auto local_seconds = seconds_of(local);
     if (!local_seconds) return std::nullopt;
     CalendarTime out = calendar_date(local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute,
